The history record tests say little about bad values in the history file. A missing `state` or `kind` is covered, but a null or a value of the wrong type for either is not, and the resume mark is only tried with one wrong string. Please cover null and wrong-typed values for these three keys, input that is not an array of objects, and a bad record beside a good one. Also check that a record in any state but interrupted, or without a mark, is not resumable. A decoder that quietly accepts damaged values could misreport someone's transfers, so these rules should be pinned.

The contract I want to pin is the comment on `DecodeHistoryRecords` in the header: null counts as absent, and a value of the wrong type, or anything but an array of objects, fails the whole file. The present tests cover only part of that. The state and kind tests end with a record whose key is missing, and the resume mark test has one wrong-typed value, the string `"soon"`. Null is a separate input from a missing key, and a number where a string belongs is separate from an unrecognised string, so both need their own checks.

The distinction matters because this format is deliberately lenient in one direction. A state text that this version does not know becomes `HistoryState::kUnknown` and its text is kept. It would be easy for a later change to the decoder to stretch that leniency to a number or an object and read it as `kUnknown` with an empty text. Such a record would then look exactly like one with no state at all, and the existing checks on the missing key would still pass.

Take `[{"id":"a","state":null}]` and `[{"id":"a","state":3}]`. Under the present lines neither input is tried, so a decoder that rejected the first or accepted the second would go unnoticed here. Under the new lines the first must decode to a vector equal to the one decoded from the record without a `state` key, with `State` at `kUnknown` and `StateText()` empty. The second must give no value. I expect both to hold already, since they follow from the header's contract, so this needs no change to the decoder.

For null I compare the whole decoded vector with `*absent` rather than repeating the two field checks. `HistoryRecord` has a defaulted `operator==`, so the comparison also covers `UnknownState` and every other field. That is the most direct way to write "null counts as absent", and it would catch a decoder that stored the word null as the unknown text. The same comparison works for the item kind, because the items are part of the record and have a defaulted comparison too.

The item kind deserves its own cases even though the rule is the same. A kind sits one level deeper, inside an element of `items`, so an error there has to travel out of the item and the record before it fails the file. A decoder could handle `state` correctly and still skip a bad item. I therefore repeat the null and wrong-type inputs for `kind`, and I add an `items` value that is an object instead of an array, plus an `items` array that holds a number.

For the resume mark, null must read as 0, which is the value that means the transfer cannot be resumed. The existing `"soon"` input stays and gains three companions: the string `"5000"`, an array and an object. The string `"5000"` is the interesting one, because a forgiving conversion would turn it into a plausible time. I leave out a fraction and a boolean for this key. The header does not say whether a fraction is a wrong type for an integer field, and JSON libraries differ on converting booleans to numbers, so I do not want to settle either by guesswork in a test.

The end of that test checks only `kCompleted` at time 0. `Resumable` requires `State == HistoryState::kInterrupted && ResumableUntilMilli > nowMilli`, so every other state should answer false, including the active ones and `kUnknown`. With a mark of 5000 and a time of 0 the second condition is true, which leaves the state as the sole reason for the refusal. I loop over all seven other states, which keeps the `kCompleted` check. I also clear the mark on an interrupted record: at time 0 the comparison is 0 > 0, so the answer is false.

The shape of the file as a whole fits none of the three existing themes, so it gets a test of its own. A bare object, a string, a number, arrays holding something other than objects, and an array cut off before its closing bracket must all fail. An empty array is the valid boundary next to them and must decode to no records, so that a decoder which rejected every short input would not satisfy the test.

The same test holds the mixed cases. In `[{"id":"a"},{"id":"b","state":3}]` the first record is fine and the second is not, and the decode must give no value at all. Returning only record `a` would be a tempting recovery, but the caller would then have no sign that `b` was lost, and a later save could probably write the shorter list over the file.

I stream the JSON text into each failing expectation inside a loop, as the tests already do for state texts, so a failure names its input. I considered one large table for every key, but the null cases need a decoded value and the failures do not, so keeping each case beside the behaviour it limits reads better. The opening comment also needs a sentence, because the tests now cover more than texts and unknown names.

@@ -1,5 +1,5 @@
 // History states: their texts both ways, and a state or item kind the file names that this
-// version lacks.
+// version lacks. Also null, values of the wrong type, and files that are no array of objects.
 #include "quicktransfer/history/history_record.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ((*absent)[0].State, HistoryState::kUnknown) << "no state key";
   EXPECT_EQ((*absent)[0].StateText(), "");
+  // Null counts as absent, so the whole record equals the one without the key.
+  auto nulled = DecodeHistoryRecords(R"([{"id":"a","state":null}])");
+  ASSERT_TRUE(nulled);
+  EXPECT_EQ(*nulled, *absent);
+  // Only a string can be an unknown state; any other type is an error and not kUnknown.
+  for (std::string_view wrong :
+       {R"([{"id":"a","state":3}])", R"([{"id":"a","state":true}])",
+        R"([{"id":"a","state":["PAUSED"]}])", R"([{"id":"a","state":{}}])"}) {
+    EXPECT_FALSE(DecodeHistoryRecords(wrong)) << wrong;
+  }
 }
 
 // One item has a known kind, one an unknown text and one an empty text, and all three must come
@@ -133,6 +143,16 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ((*absent)[0].Items.at(0).Kind, ItemKind::kUnknown) << "no kind key";
   EXPECT_EQ((*absent)[0].Items.at(0).KindText(), "");
+  auto nulled = DecodeHistoryRecords(R"([{"id":"a","items":[{"transferId":"t","kind":null}]}])");
+  ASSERT_TRUE(nulled);
+  EXPECT_EQ(*nulled, *absent);
+  // A bad value inside an item fails the file just as one in the record itself does.
+  for (std::string_view wrong :
+       {R"([{"id":"a","items":[{"transferId":"t","kind":3}]}])",
+        R"([{"id":"a","items":[{"transferId":"t","kind":["zip"]}]}])",
+        R"([{"id":"a","items":[3]}])", R"([{"id":"a","items":{}}])"}) {
+    EXPECT_FALSE(DecodeHistoryRecords(wrong)) << wrong;
+  }
 }
 
 // The resume mark is written only when set and read back; a file without it (every older file)
@@ -158,16 +178,46 @@
   auto old = DecodeHistoryRecords(plain);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->at(0).ResumableUntilMilli, 0);
-  // A mark of the wrong type fails the whole decode; it is not read as 0.
-  EXPECT_FALSE(DecodeHistoryRecords(R"([{"id":"a","resumableUntilMilli":"soon"}])"));
+  auto nulled = DecodeHistoryRecords(R"([{"id":"a","resumableUntilMilli":null}])");
+  ASSERT_TRUE(nulled);
+  EXPECT_EQ(nulled->at(0).ResumableUntilMilli, 0);
+  // A mark of the wrong type fails the whole decode; it is not read as 0, and digits in a string
+  // are not converted.
+  for (std::string_view wrong :
+       {R"([{"id":"a","resumableUntilMilli":"soon"}])",
+        R"([{"id":"a","resumableUntilMilli":"5000"}])",
+        R"([{"id":"a","resumableUntilMilli":[]}])", R"([{"id":"a","resumableUntilMilli":{}}])"}) {
+    EXPECT_FALSE(DecodeHistoryRecords(wrong)) << wrong;
+  }
 
   // The end time is exclusive: with a mark of 5000, time 4999 is still resumable and 5000 is not.
   EXPECT_TRUE(r.Resumable(4'999));
   EXPECT_FALSE(r.Resumable(5'000));
-  HistoryRecord done = r;
-  done.State = HistoryState::kCompleted;
-  // Time 0 is well before the mark of 5000, so the state alone makes this record not resumable.
-  EXPECT_FALSE(done.Resumable(0));
+  // Time 0 is well before the mark of 5000, so the state alone makes these records not resumable.
+  for (HistoryState state :
+       {HistoryState::kWaiting, HistoryState::kRunning, HistoryState::kCompleted,
+        HistoryState::kFailed, HistoryState::kRejected, HistoryState::kCancelled,
+        HistoryState::kUnknown}) {
+    HistoryRecord other = r;
+    other.State = state;
+    EXPECT_FALSE(other.Resumable(0)) << HistoryStateText(state);
+  }
+  // An interrupted record without a mark is not resumable either.
+  HistoryRecord unmarked = r;
+  unmarked.ResumableUntilMilli = 0;
+  EXPECT_FALSE(unmarked.Resumable(0));
+}
+
+// The file is an array of objects or it is an error, and one bad record fails the good ones too.
+TEST(HistoryRecordJSON, AnythingButAnArrayOfGoodRecordsFailsTheWholeFile) {
+  auto empty = DecodeHistoryRecords("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (std::string_view wrong :
+       {R"({"id":"a"})", R"("a")", "3", "[3]", R"(["a"])", "[[]]", R"([{"id":"a"})",
+        R"([{"id":"a"},3])", R"([{"id":"a"},{"id":"b","state":3}])"}) {
+    EXPECT_FALSE(DecodeHistoryRecords(wrong)) << wrong;
+  }
 }
 
 }  // namespace
